Make the MQTT publisher's run start and end reliably. Today, a publisher destroyed while running, without finish(), just stops its thread: waiting values are lost and the client is never told that the run is over. It should get the same ending as finish(), with at most half a second for delivery and no signals to listeners. finish() can also block forever, either when the system refuses the thread or when a listener calls it on hearing "connecting" from start(). A refused thread should be reported as trouble, leave the state alone, keep the values and allow another start().

The publisher has two ways to end a run, and they do different things. finish() runs the client's finish() on the publishing thread, copies the counts and then stops the thread. The destructor only calls quit() and wait() when m_started is true. If the owner destroys a running publisher without calling finish() first, the client's finish() is never called, so whatever is still in the inbox or the client's queue gets no time to go out. The callers I know of do call finish() with 2s or 500ms, but the destructor should not depend on every owner remembering that.

The start has a related weakness. start() sets m_started to true, emits the connecting state through setState(), and only then calls m_thread.start(). A slot on stateChanged that runs directly therefore sees a publisher that claims to be started while its thread does not exist yet. If that slot calls finish(), the call goes out with Qt::BlockingQueuedConnection to a client whose thread has no event loop. The caller waits for a reply that can only come after start() continues, and start() cannot continue until the slot returns.

The same hang is possible without any slot. QThread::start() returns nothing, and when the system refuses to create a thread, Qt only prints a warning. m_started stays true, the calls to the client sit in its event queue, and the next finish() blocks on a thread that will never run. The user meanwhile sees a connecting state that nothing will ever change. This is rare, but a program that cannot be closed is a poor answer to a system short of resources.

All of this comes down to what m_started means. finish() and the destructor both read it as "the thread runs", so I want it to become true only once that is a fact. In start() I call m_thread.start() first and check isRunning() right after it. The check is safe against a thread that ends early, because the thread's loop ends only when quit() is called, and that happens only in finish() or the destructor.

When the thread is refused, start() emits trouble with BrokerTrouble::other and a short detail, and returns with m_started still false. BrokerTrouble has no value for this case, and other is the one whose detail is meant to say what happened. The state is not touched, so a fresh publisher stays at off. The rest follows from m_started being false: finish() returns the inbox size without blocking, the destructor deletes the client directly, and a second start() tries the thread again. I prefer that to marking the publisher as finished, which would make it refuse values for a condition that may pass.

When the thread does run, the connecting state is announced last, after the client's start() and any wake are queued. It is still emitted before start() returns, so a window shows it just as promptly. The client's own signals come from another thread and are queued to this object, so they cannot overtake it. A slot that hands over a value at that moment now has its wake queued behind the client's start(), whereas today that wake goes in ahead of it.

For the ending I move the blocking call and the stopping of the thread into one file-local function, endRun(), which returns the client's counts in a small struct. A private member function would need a declaration in the header, and this function only needs the client, the thread and the wait anyway. The lambda then writes to a local struct instead of to the publisher's members, and the blocking connection guarantees that the struct is filled before endRun() reads it. finish() copies the counts into m_left, m_delivered and m_dropped before it sends the posted events, so slots that run then see the final numbers, as they do now.

The simplest alternative for the destructor would be to call finish() itself. I decide against it because finish() ends with sendPostedEvents(), which would emit stateChanged or trouble from an object under destruction. The listener may be an owner that is partly gone already, for example when the publisher is its child. Calling endRun() directly ends the run without delivering those events, and QObject discards what is still posted to it when it is destroyed.

The destructor also needs a limit on how long it waits. I take 500 milliseconds, which is the shorter of the two waits the callers already use. Zero would probably leave the client little chance to send anything, and two seconds is long for a destructor that nobody expects to block. The client is documented to use the wait only when the broker is there, so destroying a publisher whose broker is away should stay quick, though that rests on the client's own code and is worth checking.

Take a running publisher with three values waiting and a reachable broker, destroyed without finish(). Today the destructor quits the loop, and any value not yet sent is gone. With the new destructor the client's finish() runs first with 500 milliseconds, so the three values have that long to reach the broker. If finish() has already been called, m_finished is true and the destructor has nothing left to do, because the thread has stopped and the client has been deleted with it.

For the start, take a slot on stateChanged that calls finish(500ms) as soon as it receives connecting. Under the present order the program hangs inside start(). Under the new order the thread is running and the client's start() is queued ahead of the finishing call, so finish() returns once the client is done and the thread has stopped. start() does nothing after that emission, so it is harmless that the run is already over when control returns to it.

Tests should pin down both cases: a finish() called from the connecting slot returns, and a publisher destroyed while connected to a test broker still gets its waiting values there. The second test should also check that no signal arrives during destruction. A refused thread is hard to provoke portably, so I would check that path by reading it. The existing behaviour of finish() before start(), which returns the inbox size and leaves the values there, deserves a check too, because the refused thread now relies on it.

@@ -1,8 +1,10 @@
 /*
  * Hands values from the calling thread to an MqttClient that runs on a thread of its own. Each
  * value or state becomes a Publication in the bounded inbox, and the client is woken by a queued
- * call. start() runs the thread and then the client's start(); finish() blocks on the client's
- * finish() and then stops the thread, and only after that do the counts hold.
+ * call. start() runs the thread and then the client's start(); m_started is true only once the
+ * thread really runs, since everything that blocks on the client relies on it. finish() blocks on
+ * the client's finish() and then stops the thread, and only after that do the counts hold. A
+ * publisher destroyed while it runs ends the same way, with a short wait and without signals.
  */
 #include "MqttPublisher.h"
 
@@ -13,6 +15,39 @@
 #include <utility>
 
 namespace kvp {
+
+namespace {
+
+// How long a publisher destroyed without finish() gives what waits to reach the broker.
+constexpr std::chrono::milliseconds lastWait{500};
+
+// What the client counted over the run, as it stood when its finish() returned.
+struct RunCounts {
+    std::size_t left = 0;
+    std::uint64_t delivered = 0;
+    std::uint64_t dropped = 0;
+};
+
+// Finishes the client on its own thread and then stops that thread, which deletes the client.
+// Only for a thread that runs: on any other the blocking call would never return.
+RunCounts endRun(MqttClient *client, QThread &thread, std::chrono::milliseconds wait)
+{
+    RunCounts counts;
+    // Blocks until the client's finish() returns, so the counts are written before they are read.
+    QMetaObject::invokeMethod(
+        client,
+        [client, wait, &counts] {
+            counts.left = client->finish(wait);
+            counts.delivered = client->queue().delivered();
+            counts.dropped = client->queue().dropped();
+        },
+        Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
+    return counts;
+}
+
+} // namespace
 
 MqttPublisher::MqttPublisher(BrokerUrl url, QString caFile, std::size_t capacity, QObject *parent)
     : QObject(parent), m_inbox(capacity),
@@ -29,25 +64,35 @@
 
 MqttPublisher::~MqttPublisher()
 {
-    if (m_started) {
-        m_thread.quit();
-        m_thread.wait();
-    } else {
+    if (!m_started) {
         delete m_client; // its thread never ran
+    } else if (!m_finished) {
+        // Not finish() itself: it would emit what the connection said meanwhile, and whoever
+        // listens may be half destroyed by now.
+        endRun(m_client, m_thread, lastWait);
     }
+    // After finish() the thread has stopped already, and the client went with it.
 }
 
 void MqttPublisher::start()
 {
     if (m_started || m_finished)
         return;
+    m_thread.start();
+    if (!m_thread.isRunning()) {
+        // The system refused the thread. Still not started, the publisher keeps its values, and
+        // another start() tries again.
+        emit trouble(BrokerTrouble::other, QStringLiteral("the publishing thread could not be started"));
+        return;
+    }
     m_started = true;
-    setState(BrokerState::connecting); // at once, as the window shows it
-    m_thread.start();
     QMetaObject::invokeMethod(m_client, &MqttClient::start, Qt::QueuedConnection);
     // Values handed before start() sent no wake, since m_started was false, so one wake goes now.
     if (m_inbox.size() > 0)
         QMetaObject::invokeMethod(m_client, &MqttClient::wake, Qt::QueuedConnection);
+    // At once, as the window shows it, but last here: a slot may hand a value or call finish(),
+    // and needs the thread running and the client's start() queued.
+    setState(BrokerState::connecting);
 }
 
 void MqttPublisher::publishValue(const PublishedValue &value)
@@ -79,19 +124,11 @@
         return m_left;
     m_left = m_inbox.size();
     if (!m_started)
-        return m_left;
-    // Blocks until the client's finish() returns, so m_left and the counts are written before they
-    // are read below.
-    QMetaObject::invokeMethod(
-        m_client,
-        [this, wait] {
-            m_left = m_client->finish(wait);
-            m_delivered = m_client->queue().delivered();
-            m_dropped = m_client->queue().dropped();
-        },
-        Qt::BlockingQueuedConnection);
-    m_thread.quit();
-    m_thread.wait();
+        return m_left; // no thread runs, so there is nothing to block on
+    const RunCounts counts = endRun(m_client, m_thread, wait);
+    m_left = counts.left;
+    m_delivered = counts.delivered;
+    m_dropped = counts.dropped;
     // What the connection said meanwhile (a broker that refused at the last moment)
     // waits in this thread's queue, and the caller's event loop may be over.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
